The progress window does not keep what the platform interface promises. A press of Cancel is not noticed on a step whose value equals the previous one, so a long job whose bar moves slowly seems to ignore the button. If the job reports another step after Cancel, the window comes back. The window is also not shown at the start, only once the steps get going. Show it as soon as the job begins, let Cancel through on every step reported before it is pressed, and keep the window hidden after that until the job ends.

SetProgress hands the value to QProgressDialog::setValue and relies on it to handle pending events, as its trailing comment says. That holds only for some calls. Qt returns from setValue at once when the value is the one the bar already has, and it runs events only when it already counts the dialog as shown. The platform interface promises more: SetProgress lets a press of Cancel through and is to be called after every step. A caller that keeps to this can still go many steps without any click or repaint being handled.

Take a maximum of 100 and a job of 1000 steps, so that about ten steps in a row report the same value. If the user presses Cancel just after the first step that reports 42, the following calls are all setValue(42). Under the present lines they return without touching the event queue, and ProgressCancelled stays false until the value becomes 43. With an explicit QCoreApplication::processEvents after setValue, the next step that reports 42 handles the click, and ProgressCancelled answers true right after it.

The second fault comes after the click. Cancelling hides a QProgressDialog and resets its bar, and Qt then counts it as not yet shown. Since the minimum duration is 0, the next setValue with a value above 0 shows it again. So if Cancel arrives at 42 and the job still reports 43 before it asks ProgressCancelled, the window reappears, although wasCanceled is still true. Returning early when wasCanceled is true keeps it hidden until the job ends.

The same early return matters for the event handling I am introducing. Once the dialog is hidden, its application modality is gone, so running events then would let the user click in the rest of the program while the job is still on the stack. The click can also arrive inside setValue itself, which is why I check wasCanceled a second time before calling processEvents.

BeginProgress has the related gap at the other end. setValue(0) on a dialog with minimum 0 does not show it; it only starts Qt's timer, which has to wait for events. If SetProgress(0) then handled events with no window up, input meant for the main window could be handled before the dialog blocks it. Calling show in BeginProgress makes the dialog modal before any step runs events, and it matches the interface, which says that BeginProgress shows the window at 0. I do not run events in BeginProgress, so on some systems the contents are drawn only at the first step. I accept that, because callers are told to expect program code to run in SetProgress, not in BeginProgress.

I considered calling processEvents only when the value equals m_progress->value(). That would miss the first step above 0, where setValue marks the dialog as shown but does not handle events. Calling it on every step means that some steps handle events twice, but the second pass normally finds little left to do. Putting processEvents into ProgressCancelled is no better, because a plain query would then run timers and repaints.

The re-entrancy warning in SetProgress still applies, and it now covers both calls, since timers can run on a step with an unchanged value too. Jobs already have to keep their shared data consistent before each step, but it is probably worth checking any job that repeats values often. I keep setMinimumDuration(0), but its comment needs new wording: show now puts the window up, and the setting only keeps Qt from treating it as not yet shown for about four seconds.

A test can pin this down with a real dialog. After BeginProgress with maximum 100, the window should be visible. After SetProgress(42), a zero-length timer that clicks Cancel, followed by a second SetProgress(42), should make ProgressCancelled true. A further SetProgress(43) should leave the window hidden and ProgressCancelled still true.

@@ -3,8 +3,9 @@
  * interface's own types. The choice dialogs run to their end inside the call, over whichever
  * window is active, and write their output argument only when the user accepts. Text crosses as
  * UTF-8, while paths go through QFile's file name encoding. Only the progress dialog is kept
- * between calls: BeginProgress makes it, the calls that follow act on it and EndProgress destroys
- * it.
+ * between calls: BeginProgress makes and shows it, the calls that follow act on it and EndProgress
+ * destroys it. Each SetProgress handles the events that are waiting, until Cancel is pressed; from
+ * then on the window stays hidden and SetProgress does nothing.
  */
 #include "platform/CQtPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -281,13 +283,18 @@
                                                    maximum, Owner());
     m_progress->setWindowTitle(QString::fromUtf8(caption));
     m_progress->setWindowModality(Qt::ApplicationModal);
-    // Qt would otherwise wait about four seconds before showing the window.
+    // Qt would otherwise keep its own wait of about four seconds, during which it can treat the
+    // window as not shown yet.
     m_progress->setMinimumDuration(0);
     // Reaching maximum would otherwise reset and hide the window while the job may still have work
-    // to do; it stays until EndProgress.
+    // to do; it stays until EndProgress or Cancel.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setValue(0);
+    // setValue(0) only starts the timer that would show the window later. It has to be up before
+    // the first SetProgress handles events, because only a visible window blocks input to the rest
+    // of the program.
+    m_progress->show();
 }
 
 void CQtPlatform::SetProgressLabel(const std::string& label)
@@ -298,10 +305,19 @@
 
 void CQtPlatform::SetProgress(int value)
 {
-    // Timers and repaints of the program can run inside setValue, so a job's shared data must be
-    // consistent before each step.
-    if (m_progress)
-        m_progress->setValue(value); // a modal progress dialog handles pending events here
+    // Cancel has hidden the window, and setValue would show it again, so the steps that a job
+    // still reports after that leave it alone.
+    if (!m_progress || m_progress->wasCanceled())
+        return;
+    // Timers and repaints of the program can run inside both calls below, so a job's shared data
+    // must be consistent before each step.
+    m_progress->setValue(value);
+    // setValue handles pending events only when the value changes and Qt already counts the window
+    // as shown. A slow bar repeats its value for many steps, and Cancel must get through on those
+    // too. If it was pressed inside setValue, the hidden window no longer blocks input to the rest
+    // of the program, so no more events are handled.
+    if (!m_progress->wasCanceled())
+        QCoreApplication::processEvents();
 }
 
 bool CQtPlatform::ProgressCancelled()
